Payment references can repeat while the process runs. NewPaymentReference() remembers the numbers of a single local-time second and forgets them as soon as another second appears. The same second can come up again, either because threads cross a second boundary out of order or because local time goes back, as at the end of daylight saving time. A merchant reference has to identify one payment. Please make references stay unique in both situations, covering backward moves of local time of up to a day, without memory growing for the whole run. The reference format and number range must stay unchanged.

NewPaymentReference() builds a reference from a local timestamp and a number from 100 to 998. Inside one timestamp only the number tells two references apart, so the function keeps a static set called used, together with the string second that says which timestamp the set belongs to. When the current stamp differs from second, it overwrites second and clears used. That is correct only if timestamps arrive in strictly forward order and a timestamp never returns once it has been left.

The first way to break that assumption is ordinary concurrency. The stamp is computed before the mutex is taken. Suppose thread A computes a stamp ending in 120000 and is then suspended, while thread B computes 120001, takes the lock, replaces second and clears the set. When A gets the lock, its stamp differs from second again, so it clears the set once more and draws for 120000 with no memory of what that second has already given out. The next caller with 120001 clears the set yet again, so the numbers of both seconds are lost.

The second way is the clock itself. FileTimestamp gives local time, and local time repeats an hour when daylight saving time ends. It also goes back when somebody corrects the system clock. If stamp 20241103013000 gives out 417 during the first pass through that hour, the set has long been cleared when the same stamp shows again. A first draw then has one chance in 899 of returning 417, and MERCH_20241103013000_417 exists twice. The function is declared with the promise that no reference repeats within a run of the process, so this is a broken contract and not just an unlucky draw.

Moving the computation of the stamp inside the lock would close the first hole, but it would do nothing for repeated local time. Another option is to refuse to go backwards, by holding on to the highest stamp until the clock catches up. That needs almost no memory. However, every reference in the repeated hour would then either carry the wrong time or wait once the 899 numbers of that one stamp were gone. I prefer to keep the stamp truthful and fix the memory instead, since forgetting too early is what causes both problems.

So the state becomes a map from stamp to the numbers that stamp has given out, wrapped in a small class, IssuedNumbers, in an unnamed namespace. Its Take member looks up the entry of the stamp it is given, draws a free number, marks it and returns it, or returns nullopt when the entry is full. The order in which stamps arrive no longer matters. Thread A can come late with 120000 and simply finds the entry for 120000 as it was left, while the entry for 120001 is untouched. For that reason the stamp can still be computed outside the lock.

For the numbers of one stamp I use std::bitset with 899 bits in place of std::set<int>. Many stamps are now alive at once, and a bitset has a fixed, small size, about 120 bytes on a 64-bit platform, however many numbers are taken. Its all() member also answers the question of whether anything is left. Bit 0 stands for number 100 and bit 898 for number 998, so the range does not move.

The map cannot be allowed to grow for as long as the process lives. Before each draw, ForgetBefore drops the entries older than the stamp of one day ago. Stamps are fixed-width digit strings ordered from year down to second, so comparing them as strings is comparing them by time, and lower_bound finds the cut directly. A day comfortably covers the hour lost when daylight saving time ends, as well as common clock corrections. The price is that a clock set back by more than a day could meet a forgotten stamp, and I accept that in exchange for bounded memory. With a steady clock the map holds roughly 86,400 entries at the very most, which is around ten megabytes of bitsets plus the overhead of the map, and it only gets there if a reference is drawn in every second of the day.

Taking the earlier example through the new code, the first pass at 20241103013000 sets bit 317 for number 417. An hour later the stamp comes back, the entry is still there because it is far younger than a day, and a draw that lands on 317 finds the bit set and tries again. The result is some other number from 100 to 998, so the two references differ. An ordinary call in a fresh second behaves as it does today: a new entry starts empty, and the first draw succeeds.

The draw stays as it is: four random bytes folded into an unsigned value, reduced by 899, and repeated while the number is taken. The choice among free numbers is therefore still uniform up to the same slight modulo bias. The loop is entered only when at least one bit is clear, so it ends. If RandomBytes throws, nothing has been marked, and at worst an empty entry remains until it ages out.

When a stamp is full, Take returns nullopt, the lock is released, and the function sleeps 50 milliseconds before trying again with the current time, just as it does now. One consequence is new: a second that was exhausted during the first pass through a repeated hour is also exhausted during the second pass, so a caller waits for the next stamp with room. That only matters at a sustained rate near 899 references per second, and a wait is better than a duplicate.

Callers still get a string starting with MERCH_, then the fourteen digits, an underscore and three digits, so the payment route that asks for a reference needs no change. The opening comment of the source needs new wording, because it speaks of uniqueness within one timestamp only. The set header gives way to the bitset and map headers.

The existing test draws 1500 references in a row and expects them all to be different, which already forces at least two timestamps and must keep passing. Two more cases are worth having. One would draw from several threads at once across a second boundary and compare everything they return. The other would switch the TZ environment variable back and forth between two zones an hour apart, calling tzset each time, so that the same stamp is left and revisited within one real second. Under the present code each switch clears the set, so repeats become likely after a few hundred draws, while the new code should give none.

@@ -1,6 +1,7 @@
 /*
  * Turns request amounts into whole cents and cents back into two-place decimal text, draws
- * merchant payment references that are not drawn twice within one timestamp, and builds small JSON
+ * merchant payment references that do not repeat, even when local time goes back by up to a day and
+ * shows the same timestamps again, and builds small JSON
  * answers member by member. JsonAnswer's setters all append to one buffer that opens with a brace,
  * each adding a comma-separated name and value, and Json() closes a copy of it.
  */
@@ -11,11 +12,12 @@
 #include "common/Text.hpp"
 #include "common/Time.hpp"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace zavora {
@@ -50,33 +52,61 @@
   return (negative ? "-" : "") + std::to_string(magnitude / 100) + "." + fraction;
 }
 
+namespace {
+
+constexpr int kLowestNumber = 100;
+constexpr std::size_t kNumberCount = 899;  // 100 to 998
+// How long given-out numbers stay remembered: local time may go back by this much without a repeat.
+constexpr std::time_t kRememberedSeconds = 24 * 60 * 60;
+
+// Local time as "yyyymmddhhnnss". The fixed width makes text order the order of time.
+std::string ReferenceStamp(std::time_t when) { return ReplaceAll(FileTimestamp(when), "_", ""); }
+
+// The numbers given out under each timestamp. Not synchronized: the caller holds a lock.
+class IssuedNumbers {
+ public:
+  // Draws a free number of the timestamp and marks it as given out; nullopt when none is free.
+  std::optional<int> Take(const std::string &stamp) {
+    std::bitset<kNumberCount> &taken = by_stamp_[stamp];
+    if (taken.all()) return std::nullopt;
+    // Runs only while a number is free, so it always ends.
+    for (;;) {
+      std::string bytes = RandomBytes(4);
+      std::uint32_t random = 0;
+      for (char byte : bytes) random = (random << 8) | static_cast<unsigned char>(byte);
+      // Bit 0 stands for number 100 and bit 898 for number 998.
+      const std::size_t index = random % kNumberCount;
+      if (taken.test(index)) continue;
+      taken.set(index);
+      return kLowestNumber + int(index);
+    }
+  }
+
+  // Drops the timestamps before `oldest`, so the memory does not grow with the run.
+  void ForgetBefore(const std::string &oldest) {
+    by_stamp_.erase(by_stamp_.begin(), by_stamp_.lower_bound(oldest));
+  }
+
+ private:
+  std::map<std::string, std::bitset<kNumberCount>> by_stamp_;
+};
+
+}  // namespace
+
 std::string NewPaymentReference() {
-  // References of one second are told apart by their number alone: the
-  // numbers used in the current second are remembered and not drawn again.
-  static std::mutex mutex;  // guards second, used
-  static std::string second;
-  static std::set<int> used;
-  constexpr int kLowest = 100, kCount = 899;  // 100 to 998
+  // References of one timestamp are told apart by their number alone. A timestamp can come up again
+  // after a later one, so its numbers stay remembered when its second is over.
+  static std::mutex mutex;  // guards issued
+  static IssuedNumbers issued;
   for (;;) {
-    const std::string stamp = ReplaceAll(FileTimestamp(std::time(nullptr)), "_", "");
+    const std::time_t now = std::time(nullptr);
+    const std::string stamp = ReferenceStamp(now);
     {
       std::lock_guard<std::mutex> guard(mutex);
-      if (second != stamp) {
-        second = stamp;
-        used.clear();
-      }
-      // The inner loop runs only while a number is free, so it always ends. The mutex stays held
-      // while drawing, so two threads cannot claim the same number.
-      if (int(used.size()) < kCount) {
-        for (;;) {
-          std::string bytes = RandomBytes(4);
-          std::uint32_t random = 0;
-          for (char byte : bytes) random = (random << 8) | static_cast<unsigned char>(byte);
-          // Four random bytes folded into an unsigned value, reduced to 0..898, then shifted to
-          // 100..998.
-          int number = kLowest + int(random % std::uint32_t(kCount));
-          if (used.insert(number).second) return "MERCH_" + stamp + "_" + std::to_string(number);
-        }
+      issued.ForgetBefore(ReferenceStamp(now - kRememberedSeconds));
+      // The mutex stays held while drawing, so two threads cannot claim the same number.
+      if (const std::optional<int> number = issued.Take(stamp)) {
+        return "MERCH_" + stamp + "_" + std::to_string(*number);
       }
     }
     // Every number of this second is taken: wait for the next one.
